Several of the online turn tests that expect a received throw to be ignored would also pass if the game handled that throw. For a left match, the host's own throw and the malformed texts, no deal is queued for the sender. A throw that slipped through would probably be refused as breaking the rules, and the checks made right after it would see the same board. The host case also repeats the die already on the board. These tests should fail whenever such a throw is staged, answered or takes a deal, and no existing expectation should be dropped.

The online turn tests have two different reasons for a received throw to leave the board alone. Either the game ignores the throw, because it is malformed, comes at the wrong time or carries the device's own role, or the game refuses it because the dice are not the sender's deal. In both cases `player1Turn` keeps its value and no sequence starts. A test that looks only at those two things cannot tell which reason applied.

The clearest case is `LeftMatchTakesNoMoreThrows`. It sets `gameFinished`, passes "1---5----1" to `DoMultiplayerDice`, and expects that `player1Turn` is false and that no match sequence runs. No deal is queued, so `RecordingMessenger::TakeOpponentDice` would return `std::nullopt`. If `Game` lost its check for a finished match, the throw would probably go on to the comparison with the deal, fail there, and be reported through `ReportBrokenRules`. Both expectations would still hold, so the test does not protect what its name promises.

With the deal {5, 2} queued, the same text matches die 0 of the sender's deal, which is what an opening throw needs. A game that no longer looked at `gameFinished` would then stage it, `player1Turn` would become true, and the test would fail. To prove that the throw really is acceptable, I also clear `gameFinished` afterwards and send the identical text. This time the turn must pass to player 1 and the queued deal must be used up. Without that second half, a later change to the deal rules could make the test empty again without anyone noticing.

The host test has the same weakness and one more. It sends "1---4----1" back to the host, whose own die is 4, and then expects `player1Turn` to be true and `firstRollValue[0]` to be 4. The turn is already player 1's, so staging the throw would not change it. The die is already 4, so staging it again would not change that value either. Even with a matching deal, these two checks would accept a host that replays its own message.

So I keep the echo of 4, now with the deal {4, 2}, and also send "1---5----1" with the deal {5, 2}. If the host staged that second text, `diceValues` would change from 4 to 5 for die 0 and the comparison would fail at once. If the host only refused the throw, a "broke the rules" entry would appear in `messenger.sent`, and that is compared as well. The two existing expectations stay after these calls.

The malformed texts are a milder case. A text that was read too loosely would probably be refused for want of a deal, and the later check that the log holds zero errors would notice it, but only after the whole loop and without saying which text was at fault. The loop also says nothing about deals, although the comment below it states that a malformed throw takes none. That statement is tested for only one text, "1---5----1" outside the opening roll.

I therefore give each malformed text its own deal, holding the dice that a loose reading would find. For "1---5" that is {5, 2}, and for "1---x----1" it is {0, 2}, as if the unreadable field became zero. Some of these deals, such as {7, 2}, could never come from real dice. That is intended, because the recording messenger hands out whatever is queued, and a deal of 7 is the only one that would let an unchecked 7 through the comparison. All ten texts stay, in the same order.

The same questions come up in every one of these places, so I put them into one member function of `OnlineTurnsTest`, `ExpectIgnored`. It queues the given deal, records the turn, the dice values, the held dice, whether sequences run and what has been sent, passes the text to the game and compares all of it. Finally it expects the one queued deal to be still there. Comparing with the state before the call matters, because the host test calls it after a throw of its own, when a sequence may still be under way. A fixed expectation of no running sequence would be wrong there.

I considered only queueing deals in the tests that lack them. That would repair the left match, but the host case would still be blind to its repeated die, and each test would go on checking a different subset of the effects. I also considered counting error lines in the shared function. I leave that out, because I would have to check the level at which each kind of ignored throw is logged, while the entry in `messenger.sent` already reveals a refusal. The existing error count for the malformed texts stays where it is.

`JoiningDeviceStagesReceivedThrows` already queues {6, 1} for its second throw and checks the die and the remaining deal. I route it through the same function, so that it also notices right away if something is sent or held. Its two own expectations remain. The deal left in the queue is still {6, 1}, so the rest of that test starts from the same messenger state as today.

One detail needs care in the malformed test. After the loop, `firstRoll` is set to false and "1---5----1" must be ignored while its deal stays, because the valid "1---5---2" that follows needs that deal. `ExpectIgnored` replaces the queue with the single deal {5, 2} and never removes it, so the valid throw still finds its dice. It also clears away the deal of the last malformed text, which would otherwise come first in the queue.

What remains to be confirmed is the order of the checks inside `DoMultiplayerDice`. My expectations need the finished match, the sender's role and the format to be examined before a deal is taken. The comments in these tests say so for malformed and repeated throws, and it is probably the same for the other two. Taking a deal for an ignored throw would leave the next valid throw without its dice, so this order is worth pinning down. Nothing outside the tests has to change.

@@ -268,6 +268,25 @@
         GameTestAccess::Match(*game).boardRep.player1Turn = host;
         messenger.sent.clear();
     }
+    // Hands on a throw that must be ignored although `deal`, the sender's next deal, holds its
+    // dice. Without that deal the throw would be refused as breaking the rules, and the board
+    // would stay as it was for that reason alone.
+    void ExpectIgnored(const std::string& text, std::array<int, 2> deal) {
+        SCOPED_TRACE(text);
+        messenger.opponentDeals = {deal};
+        const bool player1Turn = game->Match().boardRep.player1Turn;
+        const auto diceValues = game->Match().diceValues;
+        const auto pendingDice = game->Match().held.pendingDice;
+        const bool running = game->MatchSequencesRunning();
+        const std::vector<std::string> sent = messenger.sent;
+        game->DoMultiplayerDice(text);
+        EXPECT_EQ(game->Match().boardRep.player1Turn, player1Turn);
+        EXPECT_EQ(game->Match().diceValues, diceValues);
+        EXPECT_EQ(game->Match().held.pendingDice, pendingDice);
+        EXPECT_EQ(game->MatchSequencesRunning(), running);
+        EXPECT_EQ(messenger.sent, sent);                // neither answered nor refused
+        EXPECT_EQ(messenger.opponentDeals.size(), 1u);  // the deal is left for a valid throw
+    }
     RecordingMessenger messenger;
 };
 
@@ -287,7 +306,9 @@
     ASSERT_GE(StepUntil([this] { return game->dice[0]->IsShown(); }, 2), 0);
     EXPECT_EQ(game->Match().diceValues[0], 4);
     Step(Frames(0.5));
-    game->DoMultiplayerDice("1---4----1");  // its own role
+    // Its own role: neither its own throw coming back nor one with another die is staged.
+    ExpectIgnored("1---4----1", {4, 2});
+    ExpectIgnored("1---5----1", {5, 2});
     EXPECT_TRUE(game->Match().boardRep.player1Turn);
     EXPECT_EQ(game->Match().firstRollValue[0], 4);
     GameTestAccess::StopMatchSequences(*game);
@@ -303,8 +324,7 @@
     EXPECT_TRUE(messenger.sent.empty());                              // nothing asked or sent
     // A second throw while the board shows the other device's side is ignored: it takes
     // no deal either.
-    messenger.opponentDeals = {{6, 1}};
-    game->DoMultiplayerDice("1---6----1");
+    ExpectIgnored("1---6----1", {6, 1});
     EXPECT_EQ(game->Match().diceValues[0], 5);
     EXPECT_EQ(messenger.opponentDeals.size(), 1u);
     // After staging player 1's die this device throws player 2's from its own deal.
@@ -397,12 +417,25 @@
 
 TEST_F(OnlineTurnsTest, MalformedThrowsAreLoggedAndIgnored) {
     StartOnline(false);
-    const char* malformed[] = {
-        "1---5",       "1---x----1",  "1---5---",   "1---7----1",  "1---0----1",
-        "1----1----1", "1---5---3.5", "3---5----1", "1--- 5----1", ""};
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        game->DoMultiplayerDice(text);
+    // Each with a deal of the dice that a loose reading of its text would find.
+    const struct {
+        const char* text;
+        std::array<int, 2> deal;
+    } malformed[] = {
+        {"1---5", {5, 2}},
+        {"1---x----1", {0, 2}},
+        {"1---5---", {5, 0}},
+        {"1---7----1", {7, 2}},
+        {"1---0----1", {0, 2}},
+        {"1----1----1", {-1, 2}},
+        {"1---5---3.5", {5, 3}},
+        {"3---5----1", {5, 2}},
+        {"1--- 5----1", {5, 2}},
+        {"", {0, 0}},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.text);
+        ExpectIgnored(c.text, c.deal);
         EXPECT_FALSE(game->Match().boardRep.player1Turn);
         EXPECT_FALSE(game->MatchSequencesRunning());
     }
@@ -410,8 +443,7 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
     // Outside the opening roll both dice must be thrown. A malformed throw takes no deal.
     GameTestAccess::Match(*game).firstRoll = false;
-    messenger.opponentDeals = {{5, 2}};
-    game->DoMultiplayerDice("1---5----1");
+    ExpectIgnored("1---5----1", {5, 2});
     EXPECT_FALSE(game->Match().boardRep.player1Turn);
     game->DoMultiplayerDice("1---5---2");
     EXPECT_TRUE(game->Match().boardRep.player1Turn);
@@ -422,9 +454,16 @@
     StartOnline(false);
     GameTestAccess::StopMatchSequences(*game);
     GameTestAccess::Match(*game).gameFinished = true;  // the opponent left
-    game->DoMultiplayerDice("1---5----1");
+    ExpectIgnored("1---5----1", {5, 2});
     EXPECT_FALSE(game->Match().boardRep.player1Turn);
     EXPECT_FALSE(game->MatchSequencesRunning());
+    // Only the end of the match kept it off the board: while a match lasts, the same throw
+    // with the same deal is played.
+    GameTestAccess::Match(*game).gameFinished = false;
+    game->DoMultiplayerDice("1---5----1");
+    EXPECT_TRUE(game->Match().boardRep.player1Turn);
+    EXPECT_TRUE(messenger.opponentDeals.empty());
+    GameTestAccess::StopMatchSequences(*game);
 }
 
 }  // namespace
